The drag arithmetic repeats itself and is hard to check. The conversion from a unit to its pixel is written out five times, in two different orders. The rule that a range has no length is written twice. checkPosition also computes one pair of limits for every gesture, although a moved cell may use them only where a neighbour exists. Please restructure this so that each of these rules is stated once and each gesture shows its own limits. Landing units, verdicts and outlines must stay exactly as they are for all callers.

The gesture code works on two scales, whole units and logical pixels, and it converts between them inline wherever it needs to. doMouseToShift computes the start of the dragged cell as cell.Start * m.UnitWidth + m.FrameWidth, and it computes low in the same order. The neighbour search and dragOutline write the same formula with m.FrameWidth first. That makes five copies of one rule, and a reader has to confirm each time that the frame offset is neither missing nor counted twice.

The length of a gesture has a similar problem. A range counts as a cell of length zero, and this is decided once in checkPosition for len and again in dragOutline for w. If the two ever disagreed, the outline would show something other than what the check had approved. Nothing is wrong today, but the rule belongs in one place.

The larger awkwardness is the pair lo and hi in checkPosition. Both fall back to the row's own ends when there is no neighbour: lo becomes 0 and hi becomes m.Units - len. That fallback is right for a resize or a range, which has to stop at the end of the row. It is wrong for an inside drag, because a moved cell may hang over either end. The inside case therefore has to test near.left and near.right again before it trusts lo and hi, and a comment has to explain why.

The cause is that the search returns whole RowCell copies, and the missing-neighbour default is applied before the code knows which gesture it is dealing with. Of each neighbour, checkPosition reads only one number: the end of the left cell, or the start of the right one. What the search really finds is the free stretch of units around the probe pixel, where either side may be open.

So I make that stretch the result of the search. FreeSpan holds an optional begin, an optional end and a covered flag. The begin is the last end at or before the pixel, and the end is the first start after it. An open side simply has no value, and each case of the switch decides what openness means. The left border uses begin.value_or(0), the right border uses end.value_or(m.Units) - len, and the inside drag asks the span whether the cell fits.

The fit test is a small member, holds, because it reads nothing except the span, a unit and a length. It compares unit + len with the end, where the present code compares unit with hi. As hi is the neighbour's start minus len, the two comparisons are the same inequality. rowValid stays outside holds, because whether the pointer is over a usable row has nothing to do with the cells in that row.

I considered storing plain integers with sentinel values for open sides, which would avoid std::optional. However, a very large end minus len or a very small begin invites overflow, and the resize cases would still need to recognise the sentinel to substitute the row's end. The optional already expresses this, and the file already uses it. I also considered filling in the row's ends inside the search, but that would bring back the ambiguity that makes the inside case awkward today.

For the conversions I add unitToPixel and its rounding counterpart nearestUnit, plus dragLength for the range rule. The end of a run of units is the beginning of the unit after it, so unitToPixel(m, unit + cell.Units) - 1 gives the last pixel of the outline without a separate width calculation. In integer arithmetic this equals low + cell.Units * m.UnitWidth - 1. The rounding itself stays with roundQuotient, called with the same numerator and denominator, so ties fall as they do now.

Take a row with 15-pixel units and a 2-pixel frame, holding one cell over units 0 to 10 and another that starts at 20 and is 4 long. A cell of length 3 is dragged inside the gap and proposed at unit 17. The present code finds both neighbours, sets lo to 10 and hi to 17, and accepts the drop. The new code finds begin 10 and end 20, and it accepts because 17 + 3 is not more than 20. At unit 18 the present test 18 <= 17 fails, and so does the new test 21 <= 20, so the drop is refused either way.

The second example is an empty row of 36 units with a cell of length 5 and MinVisible 1, proposed at unit 50. The visibility clamp brings the unit to 35 in both versions. Today hi would be 31, but it is ignored because near.right is empty. With the new lines there is no such number at all: the span is open, holds returns true, and the cell may hang over the end. If the right border of that same cell is dragged instead, the limit is 36 - 5 = 31 both before and after.

The boundary comparisons in the search must survive exactly. A cell whose end pixel equals the probe counts as lying before it, and a cell whose start pixel equals the probe covers it. In the first example the second cell begins at pixel 302 and ends at pixel 362, so a probe at 302 is covered, while a probe at 362 sees 24 as the begin of the free span. I keep <= for the end and > for the start, and a covering cell still sets only the flag and bounds neither side.

The order of the clamps matters as well. For both borders the visibility limit comes first and the neighbour bound comes last, so the neighbour wins when they conflict, and I leave that order alone. With the check off, or with an invalid row, the search is skipped and the default span is open on both sides. Resizes then stop at the row's ends, and an inside drag is refused only when the row is invalid, as today.

No signature changes. The grid control calls mouseToShift and dragOutline, the benchmark calls mouseToShift, and the geometry tests also call doMouseToShift directly, so all of them compile as before. The new helpers sit in anonymous namespaces because nothing outside this file needs them. Some comments mention lo, hi and overlap, and they have to be reworded along with the code, or they would describe names that no longer exist.

Since the results must not move, the existing tests are the main safeguard. The cases most worth pinning are a drop that exactly fills the space up to a right neighbour, the same drop one unit further, a moved cell hanging over each end of an empty row, and a right border stopped by the row's end rather than by a cell. An outline for a range is also worth checking, because its width now comes from dragLength. Each of these would expose a slip in a comparison or in the fallback for an open side.

@@ -10,6 +10,25 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// The logical pixel where a unit begins. A run of units ends where the unit after it begins.
+int unitToPixel(const RowGridMetrics& m, int unit) {
+    return m.FrameWidth + unit * m.UnitWidth;
+}
+
+// The unit that begins nearest to a logical pixel.
+int nearestUnit(const RowGridMetrics& m, int pixel) {
+    return roundQuotient(pixel - m.FrameWidth, m.UnitWidth);
+}
+
+// The length a gesture carries along: the cell's own, and zero for a range.
+int dragLength(const DragContext& drag) {
+    return drag.isRange() ? 0 : drag.Dragged.Units;
+}
+
+} // namespace
+
 // For moves and resizes alike, unit is the cell's start shifted by the pointer's travel; a
 // right-border resize therefore ends at unit + Units. With Start 4, 15-pixel units and 20 pixels
 // of travel, 80 / 15 rounds to 5. The resize limits keep one unit: for Start 4 and Units 3, the
@@ -20,8 +39,7 @@
     const RowCell& cell = drag.Dragged;
 
     // A cell moves by the pointer's travel; a range follows the pointer itself.
-    const int p = drag.isRange() ? pos : cell.Start * m.UnitWidth + m.FrameWidth + (pos - press);
-    unit = roundQuotient(p - m.FrameWidth, m.UnitWidth);
+    unit = nearestUnit(m, drag.isRange() ? pos : unitToPixel(m, cell.Start) + (pos - press));
 
     // Set again on each call, so the range flips sides when the pointer crosses its anchor.
     if (drag.isRange()) {
@@ -40,40 +58,44 @@
     // Rounding can leave the outline up to half a unit away from the pointer. Pulling the probe
     // into the outline's pixels makes the neighbour search look where the cell will land; high is
     // its last pixel, inclusive.
-    const int low = unit * m.UnitWidth + m.FrameWidth;
-    const int high = low + cell.Units * m.UnitWidth - 1;
+    const int low = unitToPixel(m, unit);
+    const int high = unitToPixel(m, unit + cell.Units) - 1;
     return std::max(low, std::min(pos, high));
 }
 
 namespace {
 
-struct Neighbours {
-    std::optional<RowCell> left;
-    std::optional<RowCell> right;
-    bool overlap = false;
+// The free units around a pixel of a row, begin inclusive and end exclusive. A side without a
+// cell is open and has no value; what that means is up to the gesture.
+struct FreeSpan {
+    std::optional<int> begin;
+    std::optional<int> end;
+    bool covered = false; // a cell lies over the pixel itself
+
+    // Whether len units starting at unit stay inside the span. An open side sets no limit.
+    bool holds(int unit, int len) const {
+        return !covered && (!begin || unit >= *begin) && (!end || unit + len <= *end);
+    }
 };
 
-// The cells next to pixel pos on a row: the one ending last at or before it,
-// the one starting first after it, and whether pos lies inside any cell.
-Neighbours findNeighbours(const RowGridMetrics& m, const RowCells& cells, int pos) {
+// The free span around pixel pos: from the last cell end at or before it to the first cell start
+// after it.
+FreeSpan findFreeSpan(const RowGridMetrics& m, const RowCells& cells, int pos) {
     // Each cell of the row takes part, so a dragged cell still listed in rows counts against its
-    // own move. A cell covering pos only sets overlap and is not recorded as a neighbour; one
-    // ending exactly at pos counts as left.
-    Neighbours found;
+    // own move. A cell covering pos only sets covered and bounds neither side; one ending exactly
+    // at pos counts as lying before it.
+    FreeSpan span;
     for (const RowCell& cell : cells) {
-        const int start = m.FrameWidth + cell.Start * m.UnitWidth;
-        const int end = start + cell.Units * m.UnitWidth;
-        if (end <= pos) {
-            if (!found.left || cell.Start + cell.Units > found.left->Start + found.left->Units)
-                found.left = cell;
-        } else if (start > pos) {
-            if (!found.right || cell.Start < found.right->Start)
-                found.right = cell;
-        } else {
-            found.overlap = true;
-        }
+        const int start = cell.Start;
+        const int end = start + cell.Units;
+        if (unitToPixel(m, end) <= pos)
+            span.begin = std::max(span.begin.value_or(end), end);
+        else if (unitToPixel(m, start) > pos)
+            span.end = std::min(span.end.value_or(start), start);
+        else
+            span.covered = true;
     }
-    return found;
+    return span;
 }
 
 } // namespace
@@ -92,16 +114,13 @@
         rowValid = mouseToRow(m, logical.y(), row);
     rowValid = rowValid && row >= 0 && row < static_cast<int>(rows.size());
 
-    Neighbours near;
+    // With the check off, or without a valid row, the span stays open on both sides.
+    FreeSpan span;
     if (drag.Check && rowValid)
-        near = findNeighbours(m, rows[static_cast<std::size_t>(row)], pos);
+        span = findFreeSpan(m, rows[static_cast<std::size_t>(row)], pos);
 
-    // Without a neighbour, or with the check off, the bounds are the row's own ends. hi limits the
-    // start, so the length comes off: a neighbour at 20 and a length of 3 give 17.
-    const int lo = near.left ? near.left->Start + near.left->Units : 0;
-    const int len = drag.isRange() ? 0 : cell.Units;
+    const int len = dragLength(drag);
     const int mv = std::min(drag.MinVisible, len);
-    const int hi = (near.right ? near.right->Start : m.Units) - len;
 
     switch (drag.HitState) {
     // The visibility limit is needed only for a cell that already reaches past the row's end. The
@@ -109,21 +128,22 @@
     case csLeftBorder:
         if (m.Units < len + cell.Start)
             unit = std::min(unit, m.Units - mv);
-        unit = std::max(unit, lo);
+        // On an open side a border stops at the row's own end.
+        unit = std::max(unit, span.begin.value_or(0));
         return true;
     case csRightBorder:
         if (cell.Start < 0)
             unit = std::max(unit, mv - len);
-        unit = std::min(unit, hi);
+        // unit is the start, so the length comes off: a neighbour at 20 and a length of 3 give 17.
+        unit = std::min(unit, span.end.value_or(m.Units) - len);
         return true;
     case csInside:
         // A moved cell may hang over either end: length 5, MinVisible 1 and 36 units allow -4 to
-        // 35. Neighbours refuse the drop instead of clamping it, and lo and hi are tested only
-        // when a neighbour exists, since the row's ends would otherwise forbid hanging over.
+        // 35. Neighbours refuse the drop instead of clamping it, and an open side of the span
+        // allows hanging over.
         unit = std::min(unit, m.Units - mv);
         unit = std::max(unit, mv - len);
-        return rowValid && !near.overlap && (!near.right || unit <= hi) &&
-               (!near.left || unit >= lo);
+        return rowValid && span.holds(unit, len);
     default:
         return false;
     }
@@ -141,10 +161,10 @@
     const RowCell& cell = drag.Dragged;
     // c is the moved edge for a left border; for a right border the edge is c + w. A range has w =
     // 0, so its outline spans from the anchor to the unit.
-    const int c = m.FrameWidth + unit * m.UnitWidth;
+    const int c = unitToPixel(m, unit);
     const int top = m.FrameWidth + m.RowLineWidth + cell.Row * m.pitch();
-    const int e = m.FrameWidth + cell.Start * m.UnitWidth;
-    const int w = drag.isRange() ? 0 : cell.Units * m.UnitWidth;
+    const int e = unitToPixel(m, cell.Start);
+    const int w = dragLength(drag) * m.UnitWidth;
 
     QRect logical;
     if (drag.HitState == csLeftBorder) {
